The window placement tests barely look at screens away from the desktop's origin. Nothing in them has a screen to the left of the main one or above it, where coordinates are negative, and nothing has a panel docked at the left edge, although a comment speaks of one. A placement that compares with 0 instead of the screen's own edge could slip through.

The same placements should be checked with the screen at the origin, to the left, above, and below to the right, with failures telling which. Left-hand panels should be covered for both functions. Existing row names must stay usable.

Both placement functions take the screen's available area as a rectangle, and on a desktop with several monitors that rectangle can start anywhere. A monitor to the left of the main one has negative x coordinates, and one above it has negative y coordinates. The present rows mostly write the area as starting at 0, with a panel at the top or a second screen to the right as the exceptions.

That leaves a particular kind of mistake untested. Code that should compare with the area's left edge but compares with 0 gives the right answer whenever the left edge is 0. The row for a second screen to the right expects x = 1680, and clamping that to at least 0 changes nothing. The row for the area below a panel expects x = 100, which such a clamp also leaves alone. Neither of those two rows would notice it.

The property I want to pin down is simple. If the frame, the area and everything else given in desktop coordinates move by the same offset, the answer has to move by that offset too. The header's descriptions of frameToFit and frameBeside speak only of the rectangles passed in and never of the desktop's origin, so this follows from what they already promise.

I could write out extra rows by hand for a left and an upper screen, but each would repeat the arithmetic of an existing row with less readable numbers, and only the situations I happened to pick would be covered. Since the offset applies uniformly, it is better to derive the extra rows from the ones in the table. Then a situation added later gets the other screens without further work.

Looping over the offsets inside the test functions is the other obvious way. The first failing QCOMPARE would then return from the function, the remaining offsets would not run, and the message would not say which screen was involved. Qt Test also has class-wide data, through an initTestCase_data slot, but that would repeat the colour tests as well, and a screen's position means nothing to them. Creating separate rows while the table is filled avoids both problems.

So I define a small ScreenPlace structure with a name and an offset, and a table of four places: the origin, a screen to the left at (-2560, 0), a screen above at (0, -1600), and one below to the right at (2560, 1600). No area in the two tables reaches past x = 2560 or y = 1600, so after the shift the left screen lies wholly at x below 0 and the upper one wholly at y below 0. Smaller offsets would leave some areas straddling 0, which is a weaker check.

Row names matter because a single row can be selected on the command line. At the origin, newRowAt calls QTest::newRow with the plain name, so a name such as "area below a panel" keeps working and still selects the same values. At the other places it uses QTest::addRow to append the place, which gives for example "area below a panel, screen to the left". A failure therefore names both the situation and the screen.

In frameToFit_data there is already a row lambda, so only its body has to loop over the places. It translates the frame, the area and the expected frame. The least size is a QSize and has no position, and the layout direction is independent of the screen, so both go through unchanged. The calls to the lambda can stay as they are.

The row for the area below a panel shows the effect. Today it gives one case: the frame at (100, 10), the area starting at (0, 30), and the expected frame at (100, 30). With the new loop it also gives a case where the frame is at (-2460, 10), the area starts at (-2560, 30) and the expected frame is at (-2460, 30). Clamping x to at least 0 would put that frame at 0, well outside its screen, and the row would fail.

frameBeside_data has no such lambda; each row streams its values directly and wraps the expected place in QRect(QPoint(...), help). I give it a lambda of its own, which takes the expected position as a QPoint and builds the rectangle with the help window's size. All the rows have to go through it, or they would be tested at the origin only. Their numbers and the comments explaining them stay the same, because those figures describe the case at the origin.

For "room to the left only", the main window starts at x = 166 + 834 = 1000, the area is 1920 wide, and the help window goes to x = 432. On the screen to the left the main window starts at x = -1560, the area runs from -2560 to -640, and the help window is expected at x = -2128. This is a place with a negative coordinate that nevertheless has room, so code that takes a negative x for lack of room would fail here.

The comment in frameToFit_data mentions a panel at the top or left, but the row under it has one only at the top. I add the missing case: a panel 72 pixels wide at the left, with a frame at x = 10 that has to move to x = 72 and keep y = 100. It is needed even with the shifted screens, because here the area's left edge differs from 0 at the origin as well, and the row reads as the situation it stands for.

For frameBeside I add a row in which such a panel decides the outcome. With the main window moved by 600, it spans 766 to 1362. To the right, 1362 + 568 = 1930 is past 1920. To the left the help window would start at 766 - 568 = 198, which would be room on a bare screen but is 2 pixels under a panel 200 wide. The next choice is below, at (766, 389), and 389 + 508 = 897 fits in the height of 1080. This follows from the order the header gives: right, left, below, above.

The existing comparisons stay as they are, and the original rows still run with their original values. What has to be checked when running the tests is that the shifted rows pass as well. They should, given the header's wording, but I infer that from the description and not from the implementation. If one fails, its name says which screen position the placement gets wrong, and that would be a real defect on a desktop with several monitors. I also add a sentence to the class comment, so that a reader of the test output understands why one row in the source appears four times.

@@ -12,12 +12,46 @@
 #include <QSize>
 #include <QTest>
 
+namespace {
+
+// Where on the desktop the screen of a row lies, as the offset that is added to all of the row's
+// rectangles.
+struct ScreenPlace {
+    const char* name;
+    QPoint offset;
+};
+
+// A screen to the left of the main one or above it has negative coordinates. No area in the tables
+// reaches past x = 2560 or y = 1600, so with these offsets the left screen lies wholly at negative
+// x, and the upper one wholly at negative y.
+constexpr ScreenPlace kScreenPlaces[] = {
+    {"screen at the origin", QPoint(0, 0)},
+    {"screen to the left", QPoint(-2560, 0)},
+    {"screen above", QPoint(0, -1600)},
+    {"screen below to the right", QPoint(2560, 1600)},
+};
+
+// At the origin the row has its plain name, so that it can be picked by it on the command line;
+// elsewhere the name of the place follows.
+QTestData& newRowAt(const char* name, const ScreenPlace& place)
+{
+    if (place.offset.isNull())
+        return QTest::newRow(name);
+    return QTest::addRow("%s, %s", name, place.name);
+}
+
+} // namespace
+
 // Table-driven checks of four free functions: two place a window frame, two deal with text
 // contrast. Qt Test pairs each slot with the "_data" slot of the same name, runs that one first to
 // fill the table, then runs the test once per row, where QFETCH reads the columns back by name and
 // type. The rows share no state except the application's layout direction, which frameToFit
 // changes and puts back. Since the slots bear the names of the functions they test, calls to those
 // functions need the leading "::".
+//
+// Each row of the two frame tables is run once for every place in kScreenPlaces: where a frame goes
+// on its screen must not depend on where that screen lies on the desktop. The figures in the tables
+// and their comments are those for the screen at the origin.
 class TestFrameColours : public QObject {
     Q_OBJECT
 private slots:
@@ -43,7 +77,10 @@
     // that left-to-right rows can leave it out.
     const auto row = [](const char* name, const QRect& frame, const QRect& area, const QSize& smallest,
                         const QRect& expected, Qt::LayoutDirection direction = Qt::LeftToRight) {
-        QTest::newRow(name) << frame << area << smallest << expected << direction;
+        for (const ScreenPlace& place : kScreenPlaces) {
+            newRowAt(name, place) << frame.translated(place.offset) << area.translated(place.offset) << smallest
+                                  << expected.translated(place.offset) << direction;
+        }
     };
 
     const QRect screen(0, 0, 640, 512);   // 1280 x 1024 at a scale of 2
@@ -75,6 +112,7 @@
         QRect(100, 50, 300, 500), small, QSize(300, 500), QRect(100, 0, 300, 500));
     // A panel at the top or left takes part of the screen.
     row("area below a panel", QRect(100, 10, 200, 100), QRect(0, 30, 640, 482), any, QRect(100, 30, 200, 100));
+    row("area beside a panel", QRect(10, 100, 200, 100), QRect(72, 0, 568, 512), any, QRect(72, 100, 200, 100));
     // The area does not start at 0, so its right edge is 1280 + 800 = 2080 and x becomes 2080 -
     // 400 = 1680.
     row("second screen to the right", QRect(1900, 107, 400, 200), QRect(1280, 0, 800, 600), any, QRect(1680, 107, 400, 200));
@@ -108,38 +146,48 @@
     // expected places start from.
     const QRect main(166, 107, 596, 282);
     const QRect bands(170, 160, 201, 217);
-    QTest::newRow("room to the right") << main << bands << QRect(0, 0, 1920, 1080) << QRect(QPoint(762, 107), help);
+    // The arguments are in the order of the columns above. Only the position is given for the
+    // expected frame, since its size is always that of the help window.
+    const auto row = [&help](const char* name, const QRect& other, const QRect& keepClear, const QRect& area,
+                             const QPoint& expected) {
+        for (const ScreenPlace& place : kScreenPlaces) {
+            newRowAt(name, place) << other.translated(place.offset) << keepClear.translated(place.offset)
+                                  << area.translated(place.offset) << QRect(expected + place.offset, help);
+        }
+    };
+
+    row("room to the right", main, bands, QRect(0, 0, 1920, 1080), QPoint(762, 107));
     // To the right, 762 + 568 = 1330 is past 1280, and to the left 166 - 568 is negative. Below,
     // 389 + 508 = 897 fits in 1024.
-    QTest::newRow("1280 x 1024: below") << main << bands << QRect(0, 0, 1280, 1024) << QRect(QPoint(166, 389), help);
-    QTest::newRow("room on both sides: to the right")
-        << main.translated(834, 0) << bands.translated(834, 0) << QRect(0, 0, 2560, 1440)
-        << QRect(QPoint(1596, 107), help);
+    row("1280 x 1024: below", main, bands, QRect(0, 0, 1280, 1024), QPoint(166, 389));
+    row("room on both sides: to the right",
+        main.translated(834, 0), bands.translated(834, 0), QRect(0, 0, 2560, 1440), QPoint(1596, 107));
     // The main window now spans 1000 to 1596. On the right 1596 + 568 = 2164 is past 1920, so the
     // help goes to 1000 - 568 = 432.
-    QTest::newRow("room to the left only")
-        << main.translated(834, 0) << bands.translated(834, 0) << QRect(0, 0, 1920, 1080) << QRect(QPoint(432, 107), help);
-    QTest::newRow("room above and below: below")
-        << main.translated(0, 413) << bands.translated(0, 413) << QRect(0, 0, 1280, 1600) << QRect(QPoint(166, 802), help);
+    row("room to the left only",
+        main.translated(834, 0), bands.translated(834, 0), QRect(0, 0, 1920, 1080), QPoint(432, 107));
+    // The main window spans 766 to 1362. On the right 1362 + 568 = 1930 is past 1920, and on the
+    // left 766 - 568 = 198 is just under the panel, which ends at 200.
+    row("a panel takes the room to the left: below",
+        main.translated(600, 0), bands.translated(600, 0), QRect(200, 0, 1720, 1080), QPoint(766, 389));
+    row("room above and below: below",
+        main.translated(0, 413), bands.translated(0, 413), QRect(0, 0, 1280, 1600), QPoint(166, 802));
     // The place above starts at 667 - 508 = 159, which is still under the panel's edge at 30.
-    QTest::newRow("above, below a panel")
-        << main.translated(0, 560) << bands.translated(0, 560) << QRect(0, 30, 1280, 994) << QRect(QPoint(166, 159), help);
+    row("above, below a panel",
+        main.translated(0, 560), bands.translated(0, 560), QRect(0, 30, 1280, 994), QPoint(166, 159));
     // 1024 x 768: no room beside it.
-    QTest::newRow("no room: the least of it covered, the bands clear")
-        << main << bands << QRect(0, 0, 1024, 768) << QRect(QPoint(456, 260), help);
+    row("no room: the least of it covered, the bands clear", main, bands, QRect(0, 0, 1024, 768), QPoint(456, 260));
     // The bands span 404 to 605, so help frames at x = 0 (to 568) and at x = 456 both touch them.
     // The left one covers 168 pixels of the main window's width, the right one 540.
-    QTest::newRow("no place clear of the bands: the least covered")
-        << main.translated(234, 0) << bands.translated(234, 0) << QRect(0, 0, 1024, 768) << QRect(QPoint(0, 260), help);
+    row("no place clear of the bands: the least covered",
+        main.translated(234, 0), bands.translated(234, 0), QRect(0, 0, 1024, 768), QPoint(0, 260));
     // At x = 0 the help would cover less of the main window (268 wide against 440), but it would
     // reach into the kept part, which spans 304 to 454. Starting at 456 just misses it.
-    QTest::newRow("the least covered is over the kept part: another place")
-        << main.translated(134, 0) << QRect(304, 160, 150, 217) << QRect(0, 0, 1024, 860) << QRect(QPoint(456, 352), help);
-    QTest::newRow("second screen to the right")
-        << main.translated(1280, 0) << bands.translated(1280, 0) << QRect(1280, 0, 1280, 1024)
-        << QRect(QPoint(1446, 389), help);
-    QTest::newRow("larger than the area: its top left corner in it")
-        << main << bands << QRect(0, 0, 512, 384) << QRect(QPoint(0, 0), help);
+    row("the least covered is over the kept part: another place",
+        main.translated(134, 0), QRect(304, 160, 150, 217), QRect(0, 0, 1024, 860), QPoint(456, 352));
+    row("second screen to the right",
+        main.translated(1280, 0), bands.translated(1280, 0), QRect(1280, 0, 1280, 1024), QPoint(1446, 389));
+    row("larger than the area: its top left corner in it", main, bands, QRect(0, 0, 512, 384), QPoint(0, 0));
 }
 
 void TestFrameColours::frameBeside()
